The preview text of a message thread is cut from the newest message exactly as it was written, so its line breaks, tabs and indentation end up in `last_body`. A client that shows one row per thread gets a row that breaks apart, and a message that starts with many blank lines can have no readable text in its preview. `last_body` should be a single line: each run of white space or ASCII control characters becomes one space, with none at either end. The limit of `kThreadPreviewChars` should count the resulting text. A message with no visible text gets an empty preview.

Today `last_body` comes from `first_chars(m.body, kThreadPreviewChars)`. That function advances one UTF-8 sequence at a time until it has counted `n` scalar values or the text runs out, and then returns the prefix it has measured. It protects two properties, the character limit and the sequence boundary, but it never looks at what the characters are. Whatever the sender typed in the first 120 characters reaches the client unchanged.

That is a poor fit for a preview, which is meant to stand beside the thread's display name in a list. A message with a line break in it either splits that row or forces each client to clean up the text itself. The limit also suffers, because blank characters use it up. If a body starts with 130 line feeds followed by "ok", the present code returns 120 line feeds and the client never receives the word. No client can repair that case, so the reduction to one line has to happen here, before the cut.

For that reason I do not want a second pass over the result of `first_chars`. Collapsing after cutting would turn those 120 line feeds into an empty string, even though there is text to show. The two steps belong in one loop that skips blanks, counts only what it writes and stops at the limit. So I replace `first_chars` with `one_line_preview`, which keeps the scan by sequence and builds its output instead of measuring a prefix.

The loop remembers a pending gap rather than writing a space as soon as it meets a blank. A gap is noted only when something has already been written, which removes leading white space. The space is written only together with the character that follows it, which removes trailing white space. Both properties come from the order of the writes, so no trimming step is needed at the end.

The limit needs care at that point, because a character after a gap costs two places, one for the space and one for itself. If only one place is left, the loop stops and writes neither. Take a body of 119 letters "a", a line feed and a "b", with the limit at 120. The present code returns the 119 letters and the line feed. The new code returns the 119 letters alone, since a space in the last place would be a trailing one. The preview can therefore be one character shorter than the limit, but never longer.

An ordinary example is "hi", two line feeds, two spaces, "there" and a tab. These are 12 characters, and the present code returns all 12 of them. The new code returns "hi there", which has 8. For 200 copies of the two-byte "é" nothing changes: there are no blanks, the loop stops after 120 characters, and the result is 240 bytes as before. That case deserves to stay pinned, because it shows that the limit still counts scalar values and not bytes.

Next I have to decide what counts as blank. Testing only for the line feed would leave tabs and carriage returns in place, and `std::isspace` depends on the locale and sees single bytes. I use the Unicode white space characters, which include the line and paragraph separators U+2028 and U+2029 and the ideographic space U+3000. I add the ASCII control characters because they have no visible form in a one-line label. The zero width space U+200B is not Unicode white space, and its last byte 0x8B lies just above the 0x8A bound, so it stays in the text.

The classification works on the encoded bytes of one sequence, because all the loop takes from `scan` is a length. A single byte is blank when it is at most 0x20 or equal to 0x7F. The sequences that start with E2 80 are decided by their last byte, and the five remaining white space characters fit in a small table. Decoding to a code point first would need a decoder in this file just for these comparisons. The table is a `std::array`, so the file has to include `<array>`.

There is also the question of when to build the preview. The loop over the messages sets `last_body` each time a message is at least as recent as the one before it in the thread. Since messages arrive oldest first, that normally means once per message, and all but the last result are overwritten. Copying a bounded prefix that often is cheap, but building a string character by character for results that are thrown away is wasteful. I therefore let the loop move the whole body into `last_body` and shape it once per thread, where the views are collected.

Moving the body requires the loop variable to be a non-const reference. That is safe in this function: `m.peer_id` and `m.at_millis` are read without touching the body, and the body is not read again after the move. The `>=` comparison stays, so with equal times the later message in the list still supplies the preview. The field holds an unshortened body for a while, which calls for a comment, and the step that collects the views has to shape every thread without exception.

A message made only of blanks now gives an empty `last_body`, where today it gives the blanks themselves. I considered falling back to an older message, but then the text would no longer belong to the time in `last_at_millis`. An empty preview beside a correct time is the more honest answer. The field stays a plain string in `MessageThreadView`, so the reply keeps its form and a client only sees different text in it.

Tests should cover the mixed example above, a body whose leading blanks alone exceed the limit, the case where the gap falls on the last place, and a body of blanks only. One test should use U+2028 or U+3000, so that the multi-byte branch is exercised, and one should check that U+200B survives. A thread with two messages is also worth having, to confirm that the newest body is the one that gets shaped.

@@ -5,13 +5,15 @@
  * store_error_outcome, transfer_error_outcome or the import mapping below. The inbox listing runs
  * the expiry sweep first, so listed states already reflect past deadlines. Both message requests
  * share collect_messages, which merges received and sent message items into one time-ordered list
- * that the thread builders then group or filter by peer.
+ * that the thread builders then group or filter by peer. A thread's preview is its newest message
+ * reduced to a single line.
  */
 #include "core/ipc_inbox.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,17 +45,51 @@
   return name != "." && name != "..";
 }
 
-// The first `n` Unicode scalar values of a valid UTF-8 text.
-std::string first_chars(const std::string& text, size_t n) {
+// The multi-byte white space that does not start with E2 80; is_blank tests that group itself.
+constexpr std::array<std::string_view, 5> kWideBlanks{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether one encoded scalar value is Unicode white space or an ASCII control character.
+bool is_blank(std::string_view scalar) {
+  const auto last = static_cast<unsigned char>(scalar.back());
+  if (scalar.size() == 1) return last <= 0x20 || last == 0x7F;
+  if (scalar.size() == 3 && scalar.starts_with("\xE2\x80")) {
+    // U+2000 to U+200A, the line and paragraph separators, and the narrow no-break space.
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  }
+  return std::ranges::find(kWideBlanks, scalar) != kWideBlanks.end();
+}
+
+// A valid UTF-8 text as one line of at most `n` Unicode scalar values: each run of blanks becomes
+// one space, and blanks at either end are dropped. Example: "hi\n\n  there\t" gives "hi there".
+std::string one_line_preview(std::string_view text, size_t n) {
+  std::string out;
+  size_t count = 0;
+  bool gap = false;
   // Advances one scanned sequence at a time; because the text is valid, each length covers one
-  // whole scalar value. The loop also stops when the text runs out before n characters. Example:
-  // 200 copies of the two-byte "é" with n = 120 stop at end = 240.
-  size_t end = 0;
-  for (size_t count = 0; end < text.size() && count < n; ++count) {
-    end += proto::utf8::scan(std::string_view(text).substr(end)).length;
-  }
-  // The cut always falls on a sequence boundary, so the preview stays valid UTF-8.
-  return text.substr(0, end);
+  // whole scalar value, and the preview stays valid UTF-8. Example: 200 copies of the two-byte
+  // "é" with n = 120 give 240 bytes.
+  while (!text.empty() && count < n) {
+    const std::string_view scalar = text.substr(0, proto::utf8::scan(text).length);
+    text.remove_prefix(scalar.size());
+    if (is_blank(scalar)) {
+      gap = count > 0;
+      continue;
+    }
+    // The space is written only together with the character after it, so it never ends the line.
+    const size_t needed = gap ? 2 : 1;
+    if (n - count < needed) break;
+    if (gap) out.push_back(' ');
+    out.append(scalar);
+    count += needed;
+    gap = false;
+  }
+  return out;
 }
 
 // A roster refusal gets its own fixed message; every other case keeps the import error's text.
@@ -290,7 +326,7 @@
   // The map gives one thread per peer id; its key order only breaks ties, because the views are
   // re-sorted by time below.
   std::map<std::string, proto::MessageThreadView> threads;
-  for (const auto& m : *messages) {
+  for (auto& m : *messages) {
     auto [it, added] = threads.try_emplace(m.peer_id);
     proto::MessageThreadView& thread = it->second;
     if (added) {
@@ -306,12 +342,17 @@
     // the sent "reply" at 300 ms replaces a received message at 300 ms as the preview.
     if (m.at_millis >= thread.last_at_millis) {
       thread.last_at_millis = m.at_millis;
-      thread.last_body = first_chars(m.body, kThreadPreviewChars);
+      // The whole body for now; it is shortened once per thread, when the views are collected.
+      thread.last_body = std::move(m.body);
     }
   }
   std::vector<proto::MessageThreadView> views;
   views.reserve(threads.size());
-  for (auto& [_, thread] : threads) views.push_back(std::move(thread));
+  for (auto& [_, thread] : threads) {
+    // A newest message made only of blanks leaves the preview empty; no older one replaces it.
+    thread.last_body = one_line_preview(thread.last_body, kThreadPreviewChars);
+    views.push_back(std::move(thread));
+  }
   // Newest thread first; among equal times, the peer-id order from the map is kept.
   std::ranges::stable_sort(views, std::ranges::greater{},
                            &proto::MessageThreadView::last_at_millis);
